ReadTextureSubresource is meant to return rows top-down, but for the swap chain's back buffer it returns them in GL's bottom-up order, so a test gets the picture upside down. ReadTexturePixels already returns that same buffer the right way up. Make a successful subresource read of the back buffer top-down as well, so both read-back helpers agree on which row comes first. Other textures should read as they do today.

ReadTextureSubresource ends with a plain GL read into `bytes` and turns `glGetError` into S_OK or E_FAIL. Whatever row order GL stores is the order the caller receives. That is right for ordinary textures, whose row 0 is the top of the image, but GL keeps the back buffer bottom-up. ReadTexturePixels knows this: when `IsBackBuffer()` is true, it swaps rows from both ends toward the middle. The declaration of ReadTextureSubresource promises top-down rows without excepting the back buffer, so a test that reads it this way has to know about the storage order and reverse the rows itself.

Take a single-sampled RGBA8 back buffer, 1 texel wide and 2 high, with a red top row and a blue bottom row. Today the subresource read gives 00 00 FF FF and then FF 00 00 FF, which is blue first. With the rows reversed it gives FF 00 00 FF and then 00 00 FF FF, which is the picture as the program drew it. With a height of 5, rows 0 and 4 trade places, then rows 1 and 3, and row 2 stays where it is. A height of 1 swaps nothing.

I could copy the swap loop into the second function, but then the same storage rule would be written out twice and could drift apart. I prefer to move the loop into one file-local function, `FlipRows`, which takes the packed bytes, the row size and the row count, and to call it from both places. ReadTexturePixels passes `w * 4` and `h`, so its result for the back buffer is the same as before, including the fact that it flips whether or not the read failed. Refusing back buffers in ReadTextureSubresource would also remove the surprise, but it would take away a read that works today apart from its row order.

In ReadTextureSubresource the row size and count come from `FormatRowBytes` and `FormatRowCount` for the mip being read, because its formats are not all 4 bytes a texel. `IsBackBuffer` exists only on Texture2D, so I check `GetType()` before casting the Resource; 1-D and 3-D textures never reach the cast. I return E_FAIL before flipping, since there is no picture worth reordering after a failed read. Reversing whole rows would not be correct for block-compressed data, but a back buffer has to be renderable, so it is probably never compressed.

A test should give the rows of a back buffer different colours, read it through both functions and expect the same bytes, with an odd height so that the middle row is covered. It should also read an ordinary 2-D texture with distinct rows and expect them in upload order. Any existing test that reads the back buffer by subresource and reverses the rows itself would notice the new order. I know of no such caller, but that still has to be checked.

@@ -22,6 +22,26 @@
 #include "platform/window_internal.h"
 
 namespace gpu {
+
+namespace {
+
+// Reverses the order of `rows` packed rows of `rowBytes` bytes each. GL keeps the back buffer
+// bottom-up; the program's picture is top-down.
+void FlipRows(std::vector<uint8_t>* bytes, size_t rowBytes, size_t rows)
+{
+    std::vector<uint8_t> row(rowBytes);
+    // Rows are swapped from both ends toward the middle: with 5 rows, rows 0 and 4 swap, then 1
+    // and 3, and row 2 stays.
+    for (size_t top = 0; top < rows / 2; ++top) {
+        uint8_t* a = bytes->data() + rowBytes * top;
+        uint8_t* b = bytes->data() + rowBytes * (rows - 1 - top);
+        std::memcpy(row.data(), a, rowBytes);
+        std::memcpy(a, b, rowBytes);
+        std::memcpy(b, row.data(), rowBytes);
+    }
+}
+
+}  // namespace
 
 HResult ReadTextureSubresource(Resource* resource, uint32_t subresource, std::vector<uint8_t>* bytes)
 {
@@ -67,7 +87,11 @@
     else
         glGetTextureSubImage(shape.glTexture, static_cast<GLint>(mip), 0, y, z, w, h, d, format.glFormat,
                              format.glType, static_cast<GLsizei>(size), bytes->data());
-    return glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
+    if (glGetError() != GL_NO_ERROR) return E_FAIL;
+    // Only a 2-D texture can be the back buffer, whose rows GL hands over bottom-up.
+    if (resource->GetType() == RESOURCE_DIMENSION_TEXTURE2D && static_cast<Texture2D*>(resource)->IsBackBuffer())
+        FlipRows(bytes, static_cast<size_t>(FormatRowBytes(format, width)), FormatRowCount(format, height));
+    return S_OK;
 }
 
 namespace {
@@ -241,20 +265,7 @@
     if (resolved) glDeleteTextures(1, &resolved);
     const bool failed = glGetError() != GL_NO_ERROR;
 
-    // GL keeps the back buffer bottom-up; the program's picture is top-down.
-    if (texture->IsBackBuffer()) {
-        const size_t rowBytes = static_cast<size_t>(w) * 4;
-        std::vector<uint8_t> row(rowBytes);
-        // Rows are swapped from both ends toward the middle: with h 5, rows 0 and 4 swap, then 1
-        // and 3, and row 2 stays.
-        for (GLsizei top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = rgba->data() + rowBytes * top;
-            uint8_t* b = rgba->data() + rowBytes * bottom;
-            std::memcpy(row.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, row.data(), rowBytes);
-        }
-    }
+    if (texture->IsBackBuffer()) FlipRows(rgba, static_cast<size_t>(w) * 4, static_cast<size_t>(h));
     // The size outputs are optional and are set even when the read failed.
     if (width) *width = static_cast<uint32_t>(w);
     if (height) *height = static_cast<uint32_t>(h);
